The retriever tests judge server-side deletion mostly from the account's own UID list, or by counting the files left in the mailbox. A count of one does not say which mail survived, and a run that finds no new mail does not show that deleted mail is really gone. Losing mail on the server is the worst thing the retriever can do. The deletion tests should therefore check the exact mails the server still holds. Please also cover a cancelled run with deletion switched on, and clearing while unreceived mail waits on the server.

The most serious mistake the retriever can make is to delete a mail on the server that the account never took, or took only in part. The tests around deletion should therefore look at the mailbox and compare what is in it. At present they rely on weaker evidence, and I want to replace that evidence where deletion is being judged.

The clearest weak spot is the test for mail whose body was not taken. Its `onServer` lambda walks the `cur` and `new` directories of the Maildir and returns only a number. After a run over two mails the test expects 1, with the message that the small mail is deleted and the other stays. The number 1 does not say that. It says that one of the two mails is left, whichever it is.

A concrete input shows the difference. The server holds `c.mail` and a mail with the subject "small", and suppose the retriever deletes the wrong one, so the mailbox is left with only the small mail. The present check sees one file, compares 1 with 1 and passes. If the test compares the remaining texts with a list holding just `c.mail`, the same mailbox gives a list holding the small mail, and the check fails on the line that describes the mistake.

The batch failure test has a similar gap at its end. After the second run succeeds, its comment says that the deletion has taken effect, and the support for this is a third run that finds no new mail. That third run would also find nothing if both mails were still on the server and the account simply knew their UIDs. The statement about deletion is therefore not pinned down, although the statement about new mail is.

The test of repeated runs expects `UidListSize()` to be 0 with deletion and 5 without. The UID list is the account's own record, so it is worth checking, but it is not the mailbox. I keep that check and place one beside it that expects the mailbox to be empty in the first case and to hold the five mails `a` to `e` in the second.

All of these checks need the same thing, so `RetrieverServerTest` is the natural place for it, next to `servers_`. I add `ServerTexts()`, which reads each file in `cur` and `new` with `plat::test::ReadHostFile` and returns the contents sorted. It mirrors the way the tests already compare `Texts(kInbox)` with a `Sorted` list. A small `Mailbox()` gives the Maildir path, which is spelled out twice today.

I considered keeping the lambda and only adding a search for the expected mail. That would answer whether the mail is there, but a second check would still have to exclude others, and the lambda would remain private to one test. Comparing whole contents answers both questions at once. Asking the server through a second POP3 session would be another way, but it would depend on protocol code again, whereas the files are independent of the account and of the client.

Reading contents is sound because `AddPop3Message` writes the given bytes straight into the Maildir file. Dovecot moves a file from `new` to `cur` when a session takes it up, and it probably renames it for flags, but neither changes the bytes. Both directories have to be read, since mail added after the last session is still in `new`. Sorting removes any dependence on names or directory order.

One of the mails in the body test is several megabytes long. If I used `EXPECT_EQ` on the vectors there, a failure would try to print it. I use `EXPECT_TRUE` with `==` for those comparisons and keep the explanatory messages. For the short mails `EXPECT_EQ` is better, because its output shows directly which mail is missing or left over.

The failed batch also deserves a direct check before the second run. With no write room the storing fails, the inbox is empty, and both `a` and `b` must still be in the mailbox. The existing second run already implies this by receiving them again. The direct comparison puts the failure at the right moment, before another session has touched the box, and after the second run the mailbox must be empty.

Two situations deserve tests of their own. The first is a run with deletion that is cancelled from inside the event for the first whole message. Mail `a` has been handed over by then and `b` has not been taken. I expect the inbox to hold `a`, the mailbox to contain `b` exactly once, and the next run to list one new message, so that the inbox ends with `a` and `b` and neither is duplicated.

In that test I deliberately do not state whether `a` is still on the server after the cancel. That depends on whether a cancelled session ends with QUIT, which I would have to check in the POP3 client, and either answer is harmless as long as `a` is not stored again. The test therefore asks only about `b`: it is there after the cancel and gone after the next run has taken it.

The second situation is clearing while a mail waits that the account has not received. The header describes `ClearMessagesOnPopServer` as deleting the messages the account already holds, so a newcomer must survive. With `a` and `b` received and `c` added afterwards, the mailbox must hold exactly `c` after clearing. The inbox must still hold `a` and `b`, and the next run must report one new message and store `c`. An implementation that emptied the whole mailbox would fail at the first of these comparisons, before `c` is even asked for.

No existing expectation gets weaker. Each count of 1 becomes an equality with a list of one named mail, which implies the count, and the final count of 0 becomes an emptiness check on the same two directories. The event traces stay as they are, and since only the test code changes, the retriever itself behaves as before. What the tests gain is that a wrong deletion is reported as the wrong mail, instead of slipping through because the number happens to match.

@@ -285,6 +285,20 @@
     corvane::test::TestServers::TrustCaWhileRunning(plat::test::SetExtraTrustedCaFile);
     ASSERT_TRUE(servers_.Start({ServerKind::Pop3}));
   }
+  // The test user's Maildir, with a slash at the end.
+  std::string Mailbox() const { return servers_.dir() + "/pop3/home/" + TestServers::kUser + "/Maildir/"; }
+  // Texts of the mails the server still holds, sorted. They are read from the mailbox files, so the
+  // result is independent of what the account believes.
+  std::vector<std::string> ServerTexts() const {
+    std::vector<std::string> texts;
+    // Mail added since the last session is in "new", the rest in "cur".
+    for (const char* sub : {"cur", "new"})
+      for (const auto& f : std::filesystem::directory_iterator(Mailbox() + sub))
+        texts.push_back(plat::test::ReadHostFile(f.path().string()));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   TestServers servers_;
 };
 
@@ -339,11 +353,13 @@
     EXPECT_EQ(Sorted({b, c, e}), Texts(kInbox));
     EXPECT_EQ(Sorted({a, d}), Texts(boss));
     EXPECT_EQ(deleteOnServer ? 0u : 5u, UidListSize());
+    // The UID list is the account's own record; the mailbox shows what was really deleted.
+    EXPECT_EQ(deleteOnServer ? std::vector<std::string>{} : Sorted({a, b, c, d, e}), ServerTexts());
     // What follows needs mail that is still on the server, which only the first pass has.
     if (deleteOnServer) continue;
 
     // Held mail that left the server leaves the UID list.
-    const std::string box = servers_.dir() + "/pop3/home/" + TestServers::kUser + "/Maildir/";
+    const std::string box = Mailbox();
     std::filesystem::path held;
     // A Maildir keeps untouched mail in "new" and mail a session has taken up in "cur", so both
     // are searched. Which message is found does not matter, as only the number of UIDs is checked.
@@ -378,16 +394,45 @@
   plat::test::SetWriteBudget(std::nullopt);
   listener_.onEvent = nullptr;
   EXPECT_TRUE(Texts(kInbox).empty());
+  // Checked before another session touches the mailbox: the account has neither mail, so the
+  // server must have both.
+  EXPECT_EQ(Sorted({a, b}), ServerTexts());
 
   listener_.Take();
-  // Both messages come again, so the failed run removed neither from the server. Had the deletion
-  // gone through without the commit, this run would find nothing and the mail would be lost.
+  // Both messages come again. Had the deletion gone through without the commit, this run would find
+  // nothing and the mail would be lost.
   ASSERT_TRUE(Retrieve()) << listener_.trace;
   EXPECT_EQ(Sorted({a, b}), Texts(kInbox));
-  // Now that the batch is committed, the deletion has taken effect and a third run finds no new
-  // mail.
+  // Now that the batch is committed, the deletion has taken effect. The mailbox is asked as well as
+  // a third run, which would also find no new mail if the mails were only known by their UIDs.
+  EXPECT_TRUE(ServerTexts().empty());
   EXPECT_FALSE(Retrieve());
   EXPECT_EQ(CRVN_ERR_RETR_NO_NEW_MAIL, GetCorvaneError());
+}
+
+// With deletion on the server, a run cancelled after its first mail must
+// leave the mail it did not take; the next run takes that one alone.
+TEST_F(RetrieverServerTest, ACancelledRunThatDeletesLeavesTheUntakenMailOnTheServer) {
+  Configure({true});
+  const std::string a = Message("a@example.jp", "a"), b = Message("b@example.jp", "b");
+  for (const auto& m : {a, b}) servers_.AddPop3Message(m);
+  listener_.onEvent = [&](unsigned event, long, long) {
+    if (event == NXRetriever::kEventMessage) retriever_.CancelRetrieveMessages();
+  };
+  EXPECT_FALSE(Retrieve());
+  listener_.onEvent = nullptr;
+  EXPECT_EQ("11.1 11.2 12.2 7.2 0 3.2002008 11.3", listener_.Take());
+  EXPECT_EQ(Sorted({a}), Texts(kInbox));
+  // Only b is asked for: whether a is already deleted does not matter, as long as it is not stored
+  // again below.
+  std::vector<std::string> left = ServerTexts();
+  EXPECT_EQ(1, std::count(left.begin(), left.end(), b)) << "the mail not taken is still there";
+
+  ASSERT_TRUE(Retrieve()) << listener_.trace;
+  EXPECT_EQ("11.1 11.2 12.1 7.1 0 4.1", listener_.Take());
+  EXPECT_EQ(Sorted({a, b}), Texts(kInbox));
+  left = ServerTexts();
+  EXPECT_EQ(0, std::count(left.begin(), left.end(), b)) << "taken whole, then deleted";
 }
 
 TEST_F(RetrieverServerTest, CancelledRunsKeepTheUidListAndTheNextRunTakesTheRest) {
@@ -540,15 +585,6 @@
 // deletes it; the mail beside it is taken whole and deleted. A selected
 // retrieval takes it whole, and then it goes.
 TEST_F(RetrieverServerTest, AMailWhoseBodyWasNotTakenIsNeverDeletedOnTheServer) {
-  // Counts the mail files in both Maildir directories, which is what the server still holds,
-  // independent of what the account believes.
-  auto onServer = [&] {
-    const std::string box = servers_.dir() + "/pop3/home/" + TestServers::kUser + "/Maildir/";
-    size_t n = 0;
-    for (const char* sub : {"cur", "new"})
-      for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(box + sub)) ++n;
-    return n;
-  };
   std::string big(6u << 20, 'x');
   for (size_t i = 998; i < big.size(); i += 1000) big.replace(i, 2, "\r\n");
   // One case for each way of receiving a mail without its body. The first exceeds the size limit
@@ -573,7 +609,9 @@
     servers_.AddPop3Message(Message("b@example.jp", "small"));
     ASSERT_TRUE(Retrieve()) << listener_.trace;
     EXPECT_EQ(c.trace, listener_.Take());
-    EXPECT_EQ(1u, onServer()) << "the small mail is deleted, the other stays";
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of mail.
+    const std::vector<std::string> incomplete = {c.mail};
+    EXPECT_TRUE(incomplete == ServerTexts()) << "the small mail is deleted, the other stays";
     std::vector<uint32_t> ids = Ids(kInbox);
     ASSERT_EQ(2u, ids.size());
     if (!c.partial) {
@@ -591,11 +629,11 @@
     servers_.AddPop3Message(Message("c@example.jp", "later"));
     ASSERT_TRUE(Retrieve()) << listener_.trace;
     EXPECT_EQ("11.1 11.2 12.1 7.1 0 4.1", listener_.Take()) << "taken once";
-    EXPECT_EQ(1u, onServer());
+    EXPECT_TRUE(incomplete == ServerTexts()) << "a later run deletes its own mail only";
     // Clearing works from what the account holds, and the account does hold a header or a part of
     // this mail. It must tell that apart from a mail taken whole.
     ASSERT_TRUE(retriever_.ClearMessagesOnPopServer(account_.get(), &ras_, ""));
-    EXPECT_EQ(1u, onServer()) << "clearing deletes only what was taken whole";
+    EXPECT_TRUE(incomplete == ServerTexts()) << "clearing deletes only what was taken whole";
     listener_.Take();
     EXPECT_FALSE(Retrieve());
     EXPECT_EQ("11.1 11.2 3.200201c", listener_.Take()) << "nor is it new after the clearing";
@@ -619,8 +657,32 @@
     EXPECT_EQ("11.1 11.2 12.1 7.1 0 4.1", listener_.Take());
     // Once the body has been taken the mail is no longer protected, and the selected retrieval
     // deletes it as a normal run would.
-    EXPECT_EQ(0u, onServer());
-  }
+    EXPECT_TRUE(ServerTexts().empty());
+  }
+}
+
+// Clearing deletes what the account holds and no more: a mail that came
+// after the last run stays on the server, and the next run receives it.
+TEST_F(RetrieverServerTest, ClearingLeavesMailNotYetReceivedOnTheServer) {
+  Configure({});
+  const std::string a = Message("a@example.jp", "a"), b = Message("b@example.jp", "b"),
+                    c = Message("c@example.jp", "c");
+  for (const auto& m : {a, b}) servers_.AddPop3Message(m);
+  ASSERT_TRUE(Retrieve()) << listener_.trace;
+  EXPECT_EQ(Sorted({a, b}), ServerTexts());
+
+  servers_.AddPop3Message(c);
+  ASSERT_TRUE(retriever_.ClearMessagesOnPopServer(account_.get(), &ras_, ""));
+  EXPECT_EQ(Sorted({c}), ServerTexts());
+  // The account keeps its own copies of what was deleted on the server.
+  EXPECT_EQ(Sorted({a, b}), Texts(kInbox));
+
+  // Drops the events of the first run and of the clearing.
+  listener_.Take();
+  ASSERT_TRUE(Retrieve()) << listener_.trace;
+  EXPECT_EQ("11.1 11.2 12.1 7.1 0 4.1", listener_.Take());
+  EXPECT_EQ(Sorted({a, b, c}), Texts(kInbox));
+  EXPECT_EQ(Sorted({c}), ServerTexts());
 }
 
 TEST_F(RetrieverServerTest, AZeroByteBecomesASpaceAndThePartsAfterItStay) {
